The codec benchmarks report one time for encoding and decoding together, for the 4 MiB text and for the 1000-entry map. When that time moves, the numbers do not say which half moved, and the reported byte rate belongs to neither half. We want the encode and the decode of both values timed on their own, each with its own byte rate, so that a slowdown can be traced to one side. A run then lists four more codec results. The existing combined cases keep their names, units, inputs and meaning, so that earlier numbers stay comparable.

Both codec cases go through roundTrip(), which encodes the value, decodes the message and passes the result to DoNotOptimize, all inside the timed loop. The only time that comes out is the sum of the two steps. The comment above SetBytesProcessed admits the second consequence: the encoded size is counted once although the iteration handles those bytes twice. The rate is therefore a valid figure for the pair, but it is not the speed of the encoder or of the decoder.

That matters because the two directions do different work. encodeMessage walks a Value and produces Bytes, while decodeMessage has to check its input and build a Value, which for a map means rebuilding a std::map keyed by Value. I expect the decoder to dominate the map case, but the present numbers cannot confirm that, and this is the kind of question a codec benchmark should answer.

A small calculation with assumed times shows the problem. Suppose encoding the 4 MiB text takes 1 ms and decoding it takes 3 ms. BM_CodecText4MiB then shows 4 ms and about 1000 MiB/s. If the encoder becomes twice as slow, the case shows 5 ms, a rise of a quarter that could equally come from a decoder that went from 3 ms to 4 ms. With separate cases, the encode result goes from 1 ms to 2 ms and its rate falls from about 4000 to about 2000 MiB/s, while the decode result stays at 3 ms and about 1333 MiB/s.

So I want two more helpers beside roundTrip(). encodeOnly() has just the encodeMessage call in its loop and keeps the resulting message alive with DoNotOptimize. decodeOnly() encodes once before the loop and then decodes the same bytes in each iteration. Google Benchmark starts its clock when the range-for over the state begins, so that first encode is not timed. Both helpers count the encoded size once per iteration, and there that count matches the work exactly.

The code suggests a cheaper route, which is to keep a single loop and wrap one half in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, and the map case is reported in microseconds, where such a cost can distort the result. It would also leave the other half running between the measured parts and disturbing the caches. A loop that contains only the step of interest is simpler and more honest.

I also consider replacing the combined cases altogether. They still have a use: a message in the real program is encoded on one side and decoded on the other, and the combined figure approximates that. Somebody may also compare results by benchmark name, so BM_CodecText4MiB and BM_CodecMap1000 stay registered with the same units and still call roundTrip() with the same value. The new cases start with BM_Encode and BM_Decode, which means a filter on BM_Codec keeps selecting the same two cases as before.

Three cases per value need the same input, and at present the construction sits inside each benchmark function. Copying the loops would let the inputs drift apart, and then the three results for one value could not be compared. I therefore move the construction into makeText4MiB() and makeMap1000(), which return the Value. Every case builds its value as an argument to the helper, so the work happens before the timed loop. The temporary binds to a const reference parameter and lives until the helper returns, so no lifetime problem arises.

The two separate times should not be expected to add up exactly to the combined one. In encodeOnly() the message is freed at the end of each iteration, and in decodeOnly() the decoded Value is destroyed there, so these releases are timed, just as they are in roundTrip(). The decode in roundTrip(), however, reads bytes that were written a moment earlier, whereas decodeOnly() reads one buffer again and again. Cache state and allocator behaviour can therefore differ slightly. For locating a regression this does not matter.

Two comments need attention. The one at the top says that the codec cases hand their value to roundTrip(), which no longer covers all of them, so it has to describe the three helpers. The one in roundTrip() stays true, but with separate rates beside it a reader may be tempted to compare them directly, so it should say that its rate is not the rate of either step. The method channel case is a different measurement and needs no change.

There is no result to assert in a unit test here, since the output is time. What is worth checking by hand is that a run lists six codec cases, that the text cases are reported in milliseconds and the map cases in microseconds, and that each one shows a byte rate. For the text, 100 iterations should count at least 419,430,400 bytes in all three cases, because each message carries the 4,194,304 characters and probably a few bytes of header.

@@ -1,7 +1,8 @@
 /*
  * Times the message codec and a method call between two task runners. The codec cases build one
- * value up front and hand it to roundTrip(), which encodes and decodes it in each iteration. The
- * channel case sends one call at a time and blocks until its reply has been counted.
+ * value up front. Each value has three cases: encodeOnly() times the encoding, decodeOnly() the
+ * decoding, and roundTrip() both in each iteration. The channel case sends one call at a time and
+ * blocks until its reply has been counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,21 +27,55 @@
         benchmark::DoNotOptimize(decoded);
     }
     // One iteration counts the encoded size once, though it covers both an encode and a decode of
-    // those bytes.
+    // those bytes. So the rate here is not the rate of either step.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
 }
 
+void encodeOnly(benchmark::State& state, const Value& value) {
+    std::size_t messageSize = 0;
+    for (auto _ : state) {
+        Bytes message = encodeMessage(value);
+        messageSize = message.size();
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
+void decodeOnly(benchmark::State& state, const Value& value) {
+    // Encoded once, before the timed loop starts.
+    const Bytes message = encodeMessage(value);
+    for (auto _ : state) {
+        Value decoded = decodeMessage(message);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
 // The size of the largest core configuration the host accepts.
-void BM_CodecText4MiB(benchmark::State& state) {
+Value makeText4MiB() {
     // 4 << 20 is 4,194,304 bytes, filled with a to z over and over: byte 26 is 'a' again.
     std::string text(4u << 20, ' ');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
-    roundTrip(state, Value(std::move(text)));
+    return Value(std::move(text));
+}
+
+void BM_EncodeText4MiB(benchmark::State& state) {
+    encodeOnly(state, makeText4MiB());
+}
+BENCHMARK(BM_EncodeText4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeText4MiB(benchmark::State& state) {
+    decodeOnly(state, makeText4MiB());
+}
+BENCHMARK(BM_DecodeText4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CodecText4MiB(benchmark::State& state) {
+    roundTrip(state, makeText4MiB());
 }
 BENCHMARK(BM_CodecText4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_CodecMap1000(benchmark::State& state) {
+Value makeMap1000() {
     ValueMap map;
     for (int32_t i = 0; i < 1000; ++i) {
         char key[16];
@@ -56,7 +91,21 @@
         }
         map.emplace(Value(key), std::move(item));
     }
-    roundTrip(state, Value(std::move(map)));
+    return Value(std::move(map));
+}
+
+void BM_EncodeMap1000(benchmark::State& state) {
+    encodeOnly(state, makeMap1000());
+}
+BENCHMARK(BM_EncodeMap1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMap1000(benchmark::State& state) {
+    decodeOnly(state, makeMap1000());
+}
+BENCHMARK(BM_DecodeMap1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CodecMap1000(benchmark::State& state) {
+    roundTrip(state, makeMap1000());
 }
 BENCHMARK(BM_CodecMap1000)->Unit(benchmark::kMicrosecond);
 
